When the Levels or TextCues benchmark skips because its result is wrong, it prints one fixed sentence, whether the reader returned an error or finished with an unexpected result. The skip message should say what went wrong, so that a skipped run can be diagnosed from its output.

Both benchmarks join two different failures in one condition. In Levels, `!outcome.ok()` and a last row whose status is not `measured` both end in "the levels were not measured". In TextCues, `!outcome.ok()` and a cue count other than 1000 both end in "the cues were not read". The outcome already holds the explanation, but it is discarded just before the return, so whoever runs the benchmark has to reproduce the failure in a debugger to learn which case occurred.

I split each condition in two. A failed outcome passes its own `message()` to `SkipWithError`, because that is the reader's sentence about the error and a fixed text cannot improve on it. A successful outcome with the wrong content reports the value that failed the check: the last row's status in Levels, and the cue count together with the track status in TextCues. The status belongs beside the count because `K5TextTracks` distinguishes `no_text_tracks`, `measured` and `partially_supported`, and a bare count does not separate those. I prefer this to a separate log line on stderr, since the skip message already appears with the benchmark it concerns.

Suppose the last row comes back as `no_samples_in_range`. The present code prints "the levels were not measured", and the new code prints "the levels were not measured: no_samples_in_range". If the cue reader succeeds with 999 cues and status `measured`, the present text is "the cues were not read", which is misleading because 999 of them were. The new text is "999 cues were read instead of 1000 (measured)".

The order of the checks matters: `value()` may only be used once `ok()` is true, so the error branch has to return first. The conditions for skipping stay the same, and the new strings are built after the elapsed time is stored in `times`, so they do not affect the measured figures. The temporary UTF-8 buffer lives until the `SkipWithError` call ends, and the library probably copies the text. A check of this change should force both kinds of failure in each benchmark and compare the messages.

@@ -269,9 +269,15 @@
         clock.start();
         const auto outcome = K5ReferenceEvidence::levels(path, rows);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!outcome.ok()) {
+            state.SkipWithError(outcome.message().toUtf8().constData());
+            return;
+        }
         // Only the last row is checked: the one ending at 60 s, at the very end of the sound.
-        if (!outcome.ok() || outcome.value().back().status != u"measured"_s) {
-            state.SkipWithError("the levels were not measured");
+        const QString status = outcome.value().back().status;
+        if (status != u"measured"_s) {
+            const QString problem = u"the levels were not measured: %1"_s.arg(status);
+            state.SkipWithError(problem.toUtf8().constData());
             return;
         }
     }
@@ -297,9 +303,17 @@
         clock.start();
         const auto outcome = K5ReferenceEvidence::textTracks(path);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!outcome.ok()) {
+            state.SkipWithError(outcome.message().toUtf8().constData());
+            return;
+        }
         // The read must give back exactly the 1,000 cues that were written.
-        if (!outcome.ok() || outcome.value().cues.size() != 1000) {
-            state.SkipWithError("the cues were not read");
+        const K5TextTracks &tracks = outcome.value();
+        if (tracks.cues.size() != 1000) {
+            const QString problem = u"%1 cues were read instead of 1000 (%2)"_s
+                                        .arg(tracks.cues.size())
+                                        .arg(tracks.status);
+            state.SkipWithError(problem.toUtf8().constData());
             return;
         }
     }
